The result list's columns are described in one table, but their cell texts are listed separately and matched only by position. If someone reorders the columns without reordering the texts, the program still builds and shows figures under the wrong headers. The report rules in the table's comment, that starts rise and each header fits before the next start, are not enforced either. I want each text to follow its column when the table is reordered, and the build to fail when those report rules are broken or two columns share a header. Today's columns, order and cell texts must stay exactly the same.

kResultColumns describes the columns, and resultCells returns the matching texts as one long initialiser whose order has to agree with the table. Nothing ties the two together except the comments. Every element of that initialiser becomes a std::string, so the compiler accepts any order of texts under any order of headers. A wrong pairing shows up only as a wrong figure under a header that looks right.

Here is a concrete case. Take a row with maxProfit 50000 and maxLoss -20000. If I swap the headers 最大利益 and 最大損失 in the table and leave their starts at 158 and 169, the present resultCells still puts "50,000" at index 15, which is now headed 最大損失, and "-20,000" at index 16, now headed 最大利益. Both columns are right-aligned, 60 pixels wide and limited to 8 header bytes, so nothing else in the table would hint at the mistake.

The report fields have a similar problem. The comment above the table says that the starts must rise and that a cell's room is the next start minus its own start minus 1. By that rule, 値洗利益率 at 72 with its neighbour at 83 has exactly 10 bytes, which equals its header limit. If the neighbour moved to 82, the room would be 9 and the header would no longer fit with its blank, yet the program would still build. Some columns have no slack at all, so this is an easy slip when a column is moved.

I make the table constexpr so that it can be read at compile time. The header already declares kResultColumns as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Code in other files that reads the table therefore compiles and links as before.

With a constexpr table, a small consteval function, columnAt, can turn a header into its position. resultCells then assigns each text to cells[columnAt("...")], so the pairing is written next to the value it concerns. In the swap above, columnAt("最大損失") becomes 15 and "-20,000" goes there, under its own header, while "50,000" goes to index 16. A misspelt or renamed header does not compile: the search would read past the end of the array, which a constant expression may not do. Because the lookup happens at compile time, each row is still built with plain indexed assignments.

The lookup returns the first match, so two columns with the same header would both resolve to the earlier one. That makes unique headers a requirement, and columnsFit checks it by confirming that every header is found at its own position. The same function checks the report rule for each pair of neighbours: the room must be at least 1 and no smaller than the left column's header limit. With the neighbour at 82 in the earlier example, 10 is greater than 9, so columnsFit returns false and the static_assert stops the build. The present table passes, including the exact fit at 72 and 83.

The last column has no next start, so its header limit is not compared with anything. The check also catches a table with too few entries. If the 損益比率 entry were dropped and the count left alone, the last element would be value-initialised with a start of 0, and the room after 最大損失 at 169 would come out as -170. A new table column without an assignment in resultCells still gives an empty cell, just as a short initialiser does today, so the comment at the top says that an added column needs its text there too.

I considered an enum of column positions, but it would be a third list to keep in the same order as the table. Putting a formatting function into each ResultColumn would bind text and header most tightly, but it means changing the struct in the header, which other files use. A unit test alone could compare positions, but it would only repeat the order by hand and report a mistake later than the compiler does.

Callers should notice nothing. The result dialog and the report both take the array from resultCells, and it keeps its type, its length and today's order. A parallel screening test reads index 5, which remains the markedProfit amount. Each value goes through the same formatting call with the same arguments, and the two rates still use capital and trades as their denominators.

A test worth having fills a ResultRow with a different value in every field and compares all 18 cells with their expected texts. It should also require that no cell is empty, which would reveal a column that was added without a text. The layout rules need no runtime test, because a table that breaks them does not build. I can confirm the static_assert by temporarily lowering a start, for example 最大損失 from 169 to 165: that leaves 6 bytes after 158 for a header limit of 8, so compilation has to fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's SimulationResult into display text: the note pane's summary lines, the result
- * list's cells, and the list as tab-separated text. kResultColumns is indexed by position in
- * resultCells, resultListText and the report layout, so a column must be added or moved in all of
- * them together.
+ * list's cells, and the list as tab-separated text. resultCells places each text by its column's
+ * header, so a column moved in kResultColumns takes its text along; an added column needs its text
+ * in resultCells too. resultListText and the report layout read the columns and the cells by the
+ * same position.
  */
 #include "simulation/simulation_results.h"
 
@@ -13,7 +14,9 @@
 // Fields are header, list width, right alignment, report start and report header bytes. Report
 // starts must rise, since a report cell's room is the next start minus this one minus 1; e.g.
 // 値洗利益率 at 72 with the next column at 83 leaves 10 bytes, matching its header limit of 10.
-const std::array<ResultColumn, kResultColumnCount> kResultColumns = {{
+// The table is constexpr for the checks below; the header's declaration keeps it visible to other
+// files.
+constexpr std::array<ResultColumn, kResultColumnCount> kResultColumns = {{
     {"順位", 40, true, 0, 4},
     {"コード", 45, true, 6, 6},
     {"銘柄名", 170, false, 14, 6},
@@ -33,6 +36,31 @@
     {"最大損失", 60, true, 169, 8},
     {"損益比率", 60, true, 180, 8},
 }};
+
+namespace {
+
+// The position of the column with this header. An unknown header would read past the table, which
+// a constant expression may not do, so it does not compile.
+consteval std::size_t columnAt(std::string_view header) {
+    std::size_t c = 0;
+    while (kResultColumns[c].header != header) ++c;
+    return c;
+}
+
+// Whether each report header fits before the next start with a blank between them, and no two
+// columns share a header.
+consteval bool columnsFit() {
+    for (std::size_t c = 1; c < kResultColumns.size(); ++c) {
+        const ResultColumn& left = kResultColumns[c - 1];
+        const int room = kResultColumns[c].reportStart - left.reportStart - 1;
+        if (room < 1 || left.reportHeaderBytes > room) return false;
+        if (columnAt(kResultColumns[c].header) != c) return false;
+    }
+    return true;
+}
+static_assert(columnsFit(), "kResultColumns: report starts too close or a header used twice");
+
+}  // namespace
 
 int64_t netProfit(const SimulationResult& r) {
     return r.totalProfit - r.tax - r.totalCommission;
@@ -88,26 +116,27 @@
 }
 
 std::array<std::string, kResultColumnCount> resultCells(const ResultRow& row, int64_t capital) {
-    // The order must match kResultColumns; the two rates are markedProfit over capital and wins
-    // over trades.
-    return {std::to_string(row.rank),
-            codeText(row.code),
-            row.name,
-            row.market,
-            row.unit,
-            amountText(row.markedProfit),
-            ratioPercentText(row.markedProfit, capital),
-            std::to_string(row.trades),
-            std::to_string(row.wins),
-            ratioPercentText(row.wins, row.trades),
-            amountText(row.grossProfit),
-            amountText(row.grossLoss),
-            amountText(row.averageWin),
-            amountText(row.averageLoss),
-            amountText(row.averageProfit),
-            amountText(row.maxProfit),
-            amountText(row.maxLoss),
-            profitFactorText(row.profitFactor)};
+    // The two rates are markedProfit over capital and wins over trades.
+    std::array<std::string, kResultColumnCount> cells;
+    cells[columnAt("順位")] = std::to_string(row.rank);
+    cells[columnAt("コード")] = codeText(row.code);
+    cells[columnAt("銘柄名")] = row.name;
+    cells[columnAt("市場")] = row.market;
+    cells[columnAt("単元")] = row.unit;
+    cells[columnAt("値洗利益")] = amountText(row.markedProfit);
+    cells[columnAt("値洗利益率")] = ratioPercentText(row.markedProfit, capital);
+    cells[columnAt("取引数")] = std::to_string(row.trades);
+    cells[columnAt("勝数")] = std::to_string(row.wins);
+    cells[columnAt("勝率")] = ratioPercentText(row.wins, row.trades);
+    cells[columnAt("勝売買益")] = amountText(row.grossProfit);
+    cells[columnAt("負売買損")] = amountText(row.grossLoss);
+    cells[columnAt("勝平均益")] = amountText(row.averageWin);
+    cells[columnAt("負平均損")] = amountText(row.averageLoss);
+    cells[columnAt("平均利益")] = amountText(row.averageProfit);
+    cells[columnAt("最大利益")] = amountText(row.maxProfit);
+    cells[columnAt("最大損失")] = amountText(row.maxLoss);
+    cells[columnAt("損益比率")] = profitFactorText(row.profitFactor);
+    return cells;
 }
 
 std::string resultListText(std::span<const ResultRow> rows, int64_t capital) {
